The import code in OSC3Import spells out its low-level archive reads in full wherever it needs one. Reading a text with an empty default, reading a text that falls back to a second key, and reading a finite number from an argument's "bytes" are each written out at more than one place. The line-wrapped chains hide which key is read and make it easy for copies to drift apart. Each of these three reads should be stated once, so that the calling code shows just the key and what is done with it. Imported documents must stay exactly as they are today.

The importer pulls most of its texts out of the archive with the same chain: take the value under a key, pass it to m_archive.resolveString, and turn a missing result into an empty QString with value_or. readTarget does this for "memo" and "OSCHostInfoHost", fillRouteEvent for "OSCRouteRewriteAddress", fillRecallEvent for "OSCEventSourceName" and readRoute for "OSCActionName". The chain is long enough that most of these reads wrap over two or three lines, although the only part that varies is the node and the key.

A second pattern sits on top of the first. The memo in fillRouteEvent comes from "memo" and falls back to "OSCEventSourceName", and the preset name in readPreset comes from "name" and falls back to "OSCPresetName". Both nest one resolveString inside the value_or of another. In this nested form it is hard to see when the second key applies, and readPreset needs a comment to say that it applies when "name" is missing and not when it is empty.

The third repetition is numeric. setLastValues and storedValues both resolve the "bytes" of an argument, hand the data to littleEndianValue and then reject a result that is absent or not finite. The finiteness test belongs to the read, because neither place has any use for an infinite value or a NaN. If only one of the copies changed, the last input of a route and the stored values of a preset would follow different rules for the same kind of data.

I add three small private members to OSC3Import, just ahead of readTarget, which is the first function to use one of them. text(object, key) gives the text or an empty QString. An overload with a fallbackKey gives the first text, or the second when the first is missing. argumentValue(argument, isInteger) gives a finite number or std::nullopt. They are members and not free functions because all three need m_archive, and passing the archive as a parameter would bring back part of the noise that I want to remove.

I considered letting text treat an empty string like a missing one, which would make the fallback more generous, but that would change results. Take a snapshot whose "name" is an empty text and whose "OSCPresetName" is "Backup". Today value_or keeps the empty text, trimmed leaves it empty, and the name.isEmpty() test skips the entry. With text(snapshot, "name", "OSCPresetName") the first optional still holds a value, so the name is still empty and the entry is still skipped. If "name" is absent altogether, both forms give "Backup". The existing comment in readPreset therefore remains correct, and the overload carries the same rule in its own comment.

Trimming stays with the callers. readTarget and readPreset call trimmed() on what they read, while fillRouteEvent, fillRecallEvent and readRoute keep the text as archived. If text trimmed by itself, memos and action names would lose their outer blanks, which would be a visible difference in imported documents. A "memo" of "  Desk " on a target gives "Desk" before and after, and the same text as the memo of a route event keeps its blanks before and after.

For numbers, consider a stored argument under "/midi/cc7/1" whose four bytes hold the float 0.5. Today storedValues gets 0.5 from littleEndianValue, passes the finiteness test and multiplies by 127, which gives 63.5. Through argumentValue it gets the same 0.5 and continues with the same scale. If the bytes hold a NaN, the current test hits continue. In the new form argumentValue returns std::nullopt and the shorter !value test hits the same continue. In setLastValues the same NaN leads to the early return in both forms.

argumentValue keeps the isInteger parameter and does not look at the argument's type itself. setLastValues always passes false, so it reads a float whatever the argument says, while storedValues passes the flag it has computed. Deriving the flag inside the helper would be shorter, but it could turn a last input that is now read as a float into one read as an integer. That is a question of behaviour, and it does not belong in a simplification.

The path in storedValues stays on resolveString directly, because there a missing path has to remain distinguishable from an empty one. The helpers are private, so the importer's public functions keep their signatures. The callers that open .osc3 files for a document or for a merged import get the same results as before.

No new expectations are needed, and the existing import tests should pass as they are. If their coverage is thin, the cases worth pinning are an empty "name" beside a filled "OSCPresetName", a route event without "memo" that takes its "OSCEventSourceName", and an argument whose bytes are a NaN, both as "inputArgValue" and as a stored value. These are the points where a later change to one of the helpers could alter an import without any compile error.

@@ -191,14 +191,35 @@
         }
     }
 
+    // The text under the key as archived, untrimmed, or an empty one when there is none.
+    QString text(PlistNode object, const char *key) const
+    {
+        return m_archive.resolveString(object.value(key)).value_or(QString());
+    }
+
+    // The fallback key counts only when the first key gives no text at all; an empty text is kept.
+    QString text(PlistNode object, const char *key, const char *fallbackKey) const
+    {
+        return m_archive.resolveString(object.value(key)).value_or(text(object, fallbackKey));
+    }
+
+    // The number in an argument's "bytes". Missing or short data gives nothing, and so does a
+    // value that is infinite or not a number.
+    std::optional<double> argumentValue(PlistNode argument, bool isInteger) const
+    {
+        const auto value
+            = littleEndianValue(m_archive.resolve(argument.value("bytes")).data(), isInteger);
+        if (!value || !std::isfinite(*value))
+            return std::nullopt;
+        return value;
+    }
+
     std::optional<OSCTarget> readTarget(PlistNode element, qsizetype position) const
     {
         if (!element.isDictionary())
             return std::nullopt;
-        QString name = m_archive.resolveString(element.value("memo")).value_or(QString()).trimmed();
-        QString host = m_archive.resolveString(element.value("OSCHostInfoHost"))
-                           .value_or(QString())
-                           .trimmed();
+        QString name = text(element, "memo").trimmed();
+        QString host = text(element, "OSCHostInfoHost").trimmed();
         const qint64 port = element.value("OSCHostInfoPort").integer().value_or(0);
         if (name.isEmpty() && (host.isEmpty() || port < 1))
             return std::nullopt;
@@ -292,13 +313,10 @@
         // An absent identifier reads as position 0, and a position without a target falls back to
         // the first target.
         d.targetID = m_targetByPosition.value(position, m_targets.first().id);
-        d.memo = m_archive.resolveString(event.value("memo"))
-                     .value_or(m_archive.resolveString(event.value("OSCEventSourceName"))
-                                   .value_or(QString()));
+        d.memo = text(event, "memo", "OSCEventSourceName");
         // Without a rewrite address the event forwards under the source's own path; with one it
         // becomes a message to that address.
-        const QString rewrite
-            = m_archive.resolveString(event.value("OSCRouteRewriteAddress")).value_or(QString());
+        const QString rewrite = text(event, "OSCRouteRewriteAddress");
         d.actionKind
             = rewrite.isEmpty() ? RouteActionKind::oscForward : RouteActionKind::oscMessage;
         d.address = rewrite.isEmpty() ? source.oscEquivalentPath() : rewrite;
@@ -307,8 +325,7 @@
 
     void fillRecallEvent(ConnectionDestination &d, PlistNode event) const
     {
-        const QString name
-            = m_archive.resolveString(event.value("OSCEventSourceName")).value_or(QString());
+        const QString name = text(event, "OSCEventSourceName");
         // "Recall Intro" leaves "Intro". The address then holds a preset name, not an OSC path,
         // and triggerAddress compares it with the names of the presets. A name that leaves nothing
         // is kept whole.
@@ -354,8 +371,7 @@
     {
         if (!row.isDictionary())
             return std::nullopt;
-        const QString actionName
-            = m_archive.resolveString(row.value("OSCActionName")).value_or(QString());
+        const QString actionName = text(row, "OSCActionName");
         if (actionName.isEmpty())
             return std::nullopt;
         const bool enabled = row.value("OSCActionEnabled").boolean().value_or(true);
@@ -426,9 +442,8 @@
     void setLastValues(ConnectionRoute &route, PlistNode row) const
     {
         const PlistNode argument = m_archive.resolveObject(row.value("inputArgValue"));
-        const auto value
-            = littleEndianValue(m_archive.resolve(argument.value("bytes")).data(), false);
-        if (!value || !std::isfinite(*value))
+        const auto value = argumentValue(argument, false);
+        if (!value)
             return;
         const double input = roundedTo(*value * inputScale(route.source), 100);
         const ConnectionDestination &d = route.destinations.first();
@@ -457,11 +472,7 @@
             return std::nullopt;
         // "OSCPresetName" is read only when "name" is missing, not when it is empty. Entries that
         // are blank or just a dash after trimming are skipped.
-        const QString name
-            = m_archive.resolveString(snapshot.value("name"))
-                  .value_or(
-                      m_archive.resolveString(snapshot.value("OSCPresetName")).value_or(QString()))
-                  .trimmed();
+        const QString name = text(snapshot, "name", "OSCPresetName").trimmed();
         if (name.isEmpty() || name == QStringLiteral("—"))
             return std::nullopt;
         ConnectionSnapshot preset;
@@ -486,9 +497,8 @@
                 continue;
             const PlistNode argument = arguments.first();
             const bool isInteger = argument.value("type").integer() == oscIntegerTypeTag;
-            const auto value
-                = littleEndianValue(m_archive.resolve(argument.value("bytes")).data(), isInteger);
-            if (!value || !std::isfinite(*value))
+            const auto value = argumentValue(argument, isInteger);
+            if (!value)
                 continue;
             // The path is what tells a control change apart here: 0.5 under "/midi/cc7/1" is
             // stored as 63.5, under other paths as 0.5.
